In the master current window, pressing Zero or choosing another range drops the current to 0, and the window does not remember the value. To resume a test, the user has to recall the number and type it again. Give the window a one-click way back to the exact current that Zero or the range choice dropped. It should say which current it will bring back, respect the present maximum current, and be unavailable when there is nothing to return to or the controls are disabled. Setting another current should end the offer. The window may become somewhat wider.

The window stores the master current in its own setup record. Pressing Zero sends the bar to 0, or calls the bar's handler directly when the bar is there already, and then clears panel_current. In both branches the handler stores the bar's current as load_current and panel_current, so the earlier value is overwritten. Nothing in bt_zero_1Click reads the old load_current before that happens.

A range choice has the same effect. The file's opening comment says that choosing a range resets the bar to 0, and the connection for cb_range_1 simply calls cb_range_1Change. Someone who only wants to look at another range therefore loses the working current as surely as someone who presses Zero.

Take a typed current of 0.12345 A. The entry's handler stores exactly 0.12345 in load_current and panel_current after the redraw. When Zero is pressed under the present lines, both fields become 0 and load_changed is true. The bar cannot serve as a way back either: by the formula in show_master_current, 0.12345 A on the "1A" range is 270 + 12.345, which rounds to position 282, and that position stands for about 0.12 A.

I add a Restore button between Zero and the entry. Zero and the range connection read load_current before they reset anything, and afterwards they hand that number over to be kept. In the example, the button becomes enabled with the tooltip "Return to 123.45 mA". Clicking it puts 0.12345 back into both current fields, sets load_changed and sends the postpone-tick request, just as typing the number would.

I considered making a range choice carry the current over to the new range. That would change what the range list does today, and a current can lie outside what the chosen range's bar can show. I also considered turning Zero into a toggle, but a button for dropping the load should do the same thing on every press. A separate button leaves the results of both existing actions as they are.

The number is kept as a dynamic property on the button, and the button is found by its object name. The class declaration therefore stays as it is, and the value lives exactly as long as the control that offers it. The work is done by small functions in an unnamed namespace, which can use the window's public members. The setup record would be a poor home for the number, because its fields describe a meter and this is only a convenience of one window.

Pressing Zero twice must not destroy the offer. On the second press load_current is already 0, so keep_dropped_current ignores any amount that is not above 0 and leaves the earlier one in place. The same rule covers Zero followed by a range choice: the range choice finds 0, and Restore still leads back to 0.12345 A.

The offer also has to end at the right moment, or an old load could come back long after the user has moved on. A bar position with a current above 0 ends it, and so does any typed value, including 0. The bar's handler must not end it at 0, because Zero and the range choice pass through that same handler on their way down.

set_master_current ends the offer as well. The sweep calls it with its own currents, and the master current code calls it with 0. In both cases the program has taken over the current, and offering a value from before that would be misleading. Apart from withdrawing the offer, set_master_current does what it did before.

The maximum current may be lowered while a number is kept. restorable_current therefore takes the smaller of the kept number and setup.maximum_current. If 28 A was dropped and the maximum is now 25, the click brings back 25 A. show_master_current refreshes the button right after it updates the entry's maximum, so the tooltip names the capped amount too.

The button needs care when the controls are disabled as a group. Adding it to the list in set_controls_enabled would enable it even with nothing to restore. Instead, refresh_restore_button runs after the loop and asks whether bt_zero_1 is enabled within the window and whether there is an amount above 0. Because it checks Zero's own state, it also gives the right answer if a current is dropped or replaced while the controls are disabled.

Restoring follows the order of the typed entry: redraw first, then store the exact number, because the redraw moves the bar and the bar holds only a rounded current. The assignments shared by the bar, the entry and Restore now sit in store_chosen_current, so the three cannot drift apart. The redraw picks the range by the size of the current, so after a range choice Restore also returns to the range that suits the restored value, which may not be the one the user had selected before.

In the layout, the entry moves one column to the right, the bar spans one column more, and the initial width grows from 244 to 310 so that the extra button has room. I also include the algorithm header, since the new code uses std::min, and the QVariant header for the property.

A test should commit 0.12345 through the entry, click Zero and check that both currents are 0 and that bt_restore_1 is enabled. Clicking it should give exactly 0.12345 in load_current and panel_current with load_changed set, and leave the button disabled. Further cases should cover a second Zero, a range chosen by the user, a lowered maximum, a call to set_master_current, and disabling and enabling the controls both with and without a kept current. A range test has to emit activated, because the current is kept in that connection and not in cb_range_1Change itself.

@@ -4,7 +4,8 @@
  * current and panel current, marks the load changed and sends a postpone-tick request. A typed
  * value first redraws the range and bar with echoing off, then stores the exact typed number.
  * Choosing a range resets the bar to 0 and resizes it. The fourth range's text and top position
- * follow the maximum current.
+ * follow the maximum current. Zero and a range choice keep the current they drop, and the Restore
+ * button returns to it until another current is set.
  */
 #include "panels/current_control_form_unit.h"
 
@@ -16,8 +17,83 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Restore button carries the dropped current itself, as a dynamic property.
+const char dropped_current_property[] = "dropped_current";
+
+QPushButton *restore_button(const Tfm_current_control &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("bt_restore_1"));
+}
+
+// The current Restore brings back, 0 when there is none. The maximum can have been lowered since
+// the current was dropped, so it limits the result.
+double restorable_current(const Tfm_current_control &window)
+{
+    const double dropped = restore_button(window)->property(dropped_current_property).toDouble();
+    return std::min(dropped, window.setup.maximum_current);
+}
+
+// Example: 0.12345 A reads "123.45 mA".
+QString current_text(double amps)
+{
+    if (amps >= 1)
+        return QString::number(amps, 'g', 5) + QStringLiteral(" A");
+    if (amps >= 1e-3)
+        return QString::number(amps * 1e3, 'g', 5) + QStringLiteral(" mA");
+    return QString::number(amps * 1e6, 'g', 5) + QStringLiteral(" uA");
+}
+
+// Restore is available only with a current to return to, and only while Zero is enabled too.
+void refresh_restore_button(const Tfm_current_control &window)
+{
+    QPushButton *button = restore_button(window);
+    const double amps = restorable_current(window);
+    button->setEnabled(amps > 0 && window.bt_zero_1->isEnabledTo(&window));
+    button->setToolTip(amps > 0 ? QStringLiteral("Return to %1").arg(current_text(amps))
+                                : QStringLiteral("No current to restore"));
+}
+
+// Dropping 0 keeps the earlier current, so a second Zero does not lose it.
+void keep_dropped_current(const Tfm_current_control &window, double amps)
+{
+    if (amps <= 0)
+        return;
+    restore_button(window)->setProperty(dropped_current_property, amps);
+    refresh_restore_button(window);
+}
+
+void forget_dropped_current(const Tfm_current_control &window)
+{
+    restore_button(window)->setProperty(dropped_current_property, QVariant());
+    refresh_restore_button(window);
+}
+
+// Stores a current chosen in the window and leaves it pending for the next apply step.
+void store_chosen_current(t_efficiency_meter_setup &setup, double amps)
+{
+    setup.load_current = amps;
+    setup.panel_current = amps;
+    setup.load_changed = true;
+    send_request(request_postpone_tick);
+}
+
+void restore_dropped_current(Tfm_current_control &window)
+{
+    const double amps = restorable_current(window);
+    window.show_master_current(amps);
+    // Stored after the redraw, like a typed current, because the bar holds only a rounded one.
+    store_chosen_current(window.setup, amps);
+    forget_dropped_current(window);
+}
+
+} // namespace
 
 // A tool window whose frame shows only a title bar.
 Tfm_current_control::Tfm_current_control(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +118,10 @@
     cb_range_1->setCurrentIndex(0);
     bt_zero_1 = new QPushButton(QStringLiteral("Zero"), this);
     bt_zero_1->setObjectName(QStringLiteral("bt_zero_1"));
+    auto *bt_restore_1 = new QPushButton(QStringLiteral("Restore"), this);
+    bt_restore_1->setObjectName(QStringLiteral("bt_restore_1"));
+    // Nothing has been dropped yet, so the button starts disabled.
+    refresh_restore_button(*this);
     Label3 = new QLabel(QStringLiteral("Current Adjust"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     ee_current_1 = make_entry(this, QStringLiteral("ee_current_1"), {QStringLiteral(" Current"), QStringLiteral("A"), 0, 30, false, 4, true, -2, 0, 2});
@@ -53,17 +133,23 @@
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(cb_range_1, 0, 1);
     grid->addWidget(bt_zero_1, 0, 2);
-    grid->addWidget(ee_current_1, 0, 3);
+    grid->addWidget(bt_restore_1, 0, 3);
+    grid->addWidget(ee_current_1, 0, 4);
     grid->addWidget(Label3, 1, 0);
-    grid->addWidget(tb_current_1, 1, 1, 1, 3);
-    resize(244, 91);
+    grid->addWidget(tb_current_1, 1, 1, 1, 4);
+    resize(310, 91);
 
     on_entry_change(ee_current_1, this, [this] { ee_current_1ValueChange(); });
     on_track_change(tb_current_1, this, [this] { tb_current_1ValueChange(); });
     connect(bt_zero_1, &QPushButton::clicked, this, [this] { bt_zero_1Click(); });
     // activated fires only on a user's choice, so the index changes made in show_master_current do
     // not come back through this connection.
-    connect(cb_range_1, &QComboBox::activated, this, [this] { cb_range_1Change(); });
+    connect(cb_range_1, &QComboBox::activated, this, [this] {
+        const double dropped = setup.load_current;
+        cb_range_1Change();
+        keep_dropped_current(*this, dropped);
+    });
+    connect(bt_restore_1, &QPushButton::clicked, this, [this] { restore_dropped_current(*this); });
 }
 
 void Tfm_current_control::set_controls_enabled(bool enabled)
@@ -72,6 +158,8 @@
     for (QWidget *w : {ee_current_1, tb_current_1, static_cast<QWidget *>(cb_range_1), static_cast<QWidget *>(bt_zero_1),
                        static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3)})
         w->setEnabled(enabled);
+    // Restore follows Zero but stays disabled when there is no current to return to.
+    refresh_restore_button(*this);
 }
 
 double Tfm_current_control::track_current() const
@@ -82,6 +170,8 @@
 
 void Tfm_current_control::set_master_current(double amps)
 {
+    // The program takes over the current, so the one the user dropped is no longer offered.
+    forget_dropped_current(*this);
     setup.load_current = amps;
     setup.panel_current = amps;
     show_master_current(amps);
@@ -97,6 +187,7 @@
     cb_range_1->setItemText(3, QString::number(std::lround(setup.maximum_current)) + QLatin1Char('A'));
     cb_range_1->setCurrentIndex(selected);
     entry_set_maximum(ee_current_1, setup.maximum_current);
+    refresh_restore_button(*this); // its tooltip names a current limited by the maximum
     // Example: 0.5 A selects range 1 ("1A", step 10 uA). track_position gives 270 + 0.5/(1000 x 10
     // uA) = 320.
     cb_range_1->setCurrentIndex(track_range_for_current(amps));
@@ -128,10 +219,11 @@
 void Tfm_current_control::tb_current_1ValueChange()
 {
     const double amps = track_current();
-    setup.load_current = amps;
-    setup.panel_current = amps;
-    setup.load_changed = true;
-    send_request(request_postpone_tick);
+    store_chosen_current(setup, amps);
+    // Zero and a range choice come through here with 0, so only a current above 0 ends the offer
+    // to restore.
+    if (amps > 0)
+        forget_dropped_current(*this);
     entry_set_value(ee_current_1, amps);
 }
 
@@ -143,18 +235,19 @@
     // therefore stored after the redraw so that it wins.
     show_master_current(typed);
     setup.echo_current = true;
-    setup.load_current = typed;
-    setup.panel_current = typed;
-    setup.load_changed = true;
-    send_request(request_postpone_tick);
+    store_chosen_current(setup, typed);
+    forget_dropped_current(*this);
 }
 
 void Tfm_current_control::bt_zero_1Click()
 {
+    // Read first: the move to 0 overwrites it.
+    const double dropped = setup.load_current;
     if (track_bar_position(tb_current_1) == 0)
         tb_current_1ValueChange();
     else
         track_set_position(tb_current_1, 0);
     // The panel current is cleared here as well, whether or not the bar was already at 0.
     setup.panel_current = 0;
-}
+    keep_dropped_current(*this, dropped);
+}
